In the period report's page, each data table spells out its shape more than once: the headings in one long string, the cells of a row in another, and the column spans of subtotals and totals as separate arithmetic. The optional name and description columns repeat their condition at every one of these points. Nothing but care keeps them in step, and a slip puts amounts under the wrong heading on a page that people sign. Each column should be stated once, with heading, cells and spans following from it. The page must stay byte for byte the same.

The report's data tables are all built by hand from string pieces. For each one there is a literal holding the `<thead>` and, further down, a loop that concatenates `cell` calls in what has to be the same order. Nothing in the code ties the third heading to the third cell. For a table with a fixed set of columns this is only tedious, but two of the tables have columns that come and go with the book.

In `totals`, the flag `described` is consulted three times: for the Description heading, for the `word_cell` in each row, and for the `colspan="2"` of the "All concepts" row. The comment there admits the problem, saying that header, rows and colspan must all follow the flag or the amounts slip out of their column. In `employee_rows` there are two flags, `named` and `described`, each used for a heading and a cell, and the span is separately computed as `3 + named + described`. The 3 stands for the employee, loan and concept columns and is correct only as long as nobody adds a fixed column.

The table of loans that got nothing has a quieter form of the same coupling. Its headings come from walking `kConcepts`, while its cells come from walking the `reasons` array, so the two sequences agree only because both happen to be in concept order. When all three reasons are equal, one cell is written with a literal `colspan="3"`.

The cause is the same everywhere: a column is a real thing in the page but has no representation in the code. I want one that pairs a heading with the function that makes the cell beneath it. A table is then a list of such columns, and the head, the rows and the span of a total are all computed from the list. An optional column is pushed or not pushed, and that single decision settles every place where it would have appeared.

A lighter option would be to keep the string literals and just share a helper for the head, taking a list of headings. That shortens the code but leaves the real hazard, because the cells would still be listed separately. Another option is to pass each row as a list of finished cells and have the table drop those of hidden columns. That evaluates cells that are not shown, including a description lookup for every row of a book without descriptions, and a cell in the wrong position would still go unnoticed. Pairing heading and cell function avoids both.

So I introduce a `Column` template over the row type, with an optional heading class, the heading as HTML, and a `std::function` that returns the whole cell. The cell function returns its tags too, since some first cells are `<th scope="row">` and others are `<td>`. Small makers cover the repeated shapes: a key in a code cell, a row heading, a count, a concept's description and an amount. The first three take a pointer to member, so a table of plain keys reads as a list of headings and fields.

Four functions write the markup. `table_head` writes the opening tag and the head, `table_row` writes one row, and `write_table` joins them with a single `<tbody>` for the simple tables. `total_heading` writes the heading cell of a subtotal or total, spanning every column except the last few that carry figures. The totals and employee tables use the first two directly, because one gathers the chart's bars in its loop and the other opens a `<tbody>` per employee.

As an example, take a book that keeps names but no descriptions. Today the employee table writes Employee, Name, Loan, Concept and Amount, and `before_amount` is 3 + 1 + 0, which gives `colspan="4"`. With the list there are five columns, one of them a figure, so `total_heading` computes 5 - 1 and writes `colspan="4"` again. With both kinds of words the two ways give 5, and with neither they give 3.

The totals table needs one detail watched. Without descriptions the present code writes no colspan attribute at all, rather than `colspan="1"`. There the list holds Concept, Rows and Amount, and with two figures the span is 1, so `total_heading` has to omit the attribute when the span is not above 1. With descriptions the span is 2 and the attribute appears as it does now. The employee table never gets below 3, so the same rule serves it.

The merged reason cell also has to survive. For reasons 0, 0 and 0 the present loop writes one cell spanning three columns with the words "not reached". In the new form each concept column is made from an index `i`, which selects both its heading in `kConcepts` and its entry in `reasons`. When all three are equal, column 0 returns the spanning cell and columns 1 and 2 return an empty string, so the row's bytes are the same. When any reason differs, each column returns its own cell, even if two of the three match.

The employee table depends on timing. The class "repeated" is chosen by whether `n` is already above 0, and the key and name come from the open group rather than from the row. The cell functions capture `n`, `who` and `name` by reference, so the list has to be declared after those variables, and `table_row` has to run before `++n`. For two rows of one employee the first still gets "code" and the second "code repeated". `name` remains a view whose text has to last until the subtotal is written, exactly as its comment requires today.

In `totals`, the amount text is currently made once and used for both the table cell and the bar's label. In the new form the cell function and the bar each call `money` on the same `t.amount`, which yields the same text, at the cost of formatting one extra amount per concept. In the employee table the added cost is one indirect call per cell, which is small next to the string building and escaping already done for each row. Rows still go out one at a time, so memory use does not grow with the size of the book.

The remaining tables carry over directly. The changes table keeps its exact-difference calculation, which becomes a local function used by the Change column, so a new row of 100.00 still shows +100.00 while its missing side shows "none". The halts, skipped loans and defaults tables become plain lists. The nullable cells of the defaults table share one maker that still tells a missing value from an empty one.

The function's signature does not change, and `app/cli/cmd_report.cpp` passes a report, a version and an output just as before. A test should pin the whole page as bytes for the four combinations of names and descriptions, with at least one employee who has two rows. It should also cover a loan with three equal reasons beside one with differing reasons, a revision with an added and a removed row, and a default setting with a missing value. Those cases exercise every place where a heading, a cell and a span have to agree.

@@ -6,10 +6,14 @@
  * Texts and amounts from the report pass through html_text on their way into markup, because
  * money() returns plain text. Only employee_rows walks the rows in the book; the other parts use
  * figures already held in the report.
+ * Every table but the blank one of the sign-off is a list of columns, each a heading with the cell
+ * below it; the head, the rows and the spans of the totals are all written from that list.
  */
 #include "app/report/report_html.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/report/bar_chart.h"
 #include "app/report/report_cells.h"
@@ -98,6 +102,89 @@
   return v ? html_text(money(r, *v)) : std::string("<span class=\"none\">none</span>");
 }
 
+// One column of a table, its heading and its cells declared together. A column that a report does
+// not show is left out of the list, and so out of the head, the rows and the spans at once.
+template <class Row>
+struct Column {
+  const char* heading_class;                       // nullptr: a heading without a class
+  std::string heading;                             // HTML, not text
+  std::function<std::string(const Row&)> cell_of;  // the whole cell, with its tags
+};
+template <class Row>
+using Columns = std::vector<Column<Row>>;
+
+template <class Row>
+Column<Row> code_column(const char* heading, std::string Row::*key) {
+  return {nullptr, heading, [key](const Row& row) { return cell("code", html_text(row.*key)); }};
+}
+
+// The key that names its row, as a heading of the row.
+template <class Row>
+Column<Row> row_heading_column(const char* heading, std::string Row::*key) {
+  return {nullptr, heading, [key](const Row& row) {
+            return "<th scope=\"row\" class=\"code\">" + html_text(row.*key) + "</th>";
+          }};
+}
+
+template <class Row>
+Column<Row> count_column(const char* heading, std::size_t Row::*count) {
+  return {"count", heading,
+          [count](const Row& row) { return cell("count", std::to_string(row.*count)); }};
+}
+
+// For a book that keeps descriptions: the one of the row's concept.
+template <class Row>
+Column<Row> description_column(const PeriodReport& r) {
+  return {nullptr, "Description", [&r](const Row& row) {
+            return word_cell("words", r.words.description(row.concept_code));
+          }};
+}
+
+template <class Row>
+Column<Row> amount_column(const PeriodReport& r) {
+  return {"amount", "Amount",
+          [&r](const Row& row) { return cell("amount", html_text(money(r, row.amount))); }};
+}
+
+// Opens the table and writes its head; the caller opens the body. attributes is HTML.
+template <class Row>
+void table_head(const char* attributes, const Columns<Row>& columns, Output& out) {
+  std::string html = std::string("<table ") + attributes + ">\n<thead><tr>";
+  for (const Column<Row>& c : columns) {
+    html += "<th scope=\"col\"";
+    if (c.heading_class) html += std::string(" class=\"") + c.heading_class + "\"";
+    html += ">" + c.heading + "</th>";
+  }
+  out.write(html + "</tr></thead>\n");
+}
+
+template <class Row>
+void table_row(const Columns<Row>& columns, const Row& row, Output& out) {
+  std::string html = "<tr>";
+  for (const Column<Row>& c : columns) html += c.cell_of(row);
+  out.write(html + "</tr>\n");
+}
+
+// A whole table of one body, without totals.
+template <class Row>
+void write_table(const char* attributes, const Columns<Row>& columns, const std::vector<Row>& rows,
+                 Output& out) {
+  table_head(attributes, columns, out);
+  out.write("<tbody>\n");
+  for (const Row& row : rows) table_row(columns, row, out);
+  out.write("</tbody>\n</table>\n");
+}
+
+// The heading of a total, over all the columns but the last ones, which hold its figures.
+template <class Row>
+std::string total_heading(const Columns<Row>& columns, std::size_t figures,
+                          const std::string& html) {
+  const std::size_t span = columns.size() - figures;
+  return "<th scope=\"row\"" +
+         (span > 1 ? " colspan=\"" + std::to_string(span) + "\"" : std::string()) + ">" + html +
+         "</th>";
+}
+
 // Loan by loan and concept by concept, what the rows of this revision changed against those
 // of the close it replaces.
 void revision_changes(const PeriodReport& r, Output& out) {
@@ -113,13 +200,8 @@
     return;
   }
   out.write("<p>" + count_of(was.rows.changes.size(), "row") + " changed, " + unchanged +
-            " them.</p>\n<table id=\"changes-table\">\n<thead><tr><th scope=\"col\">Loan"
-            "</th><th scope=\"col\">Employee</th><th scope=\"col\">Concept</th><th scope=\"col\" "
-            "class=\"amount\">" +
-            capitalized(before) +
-            "</th><th scope=\"col\" class=\"amount\">This revision</th><th scope=\"col\" "
-            "class=\"amount\">Change</th></tr></thead>\n<tbody>\n");
-  for (const RowChange& c : was.rows.changes) {
+            " them.</p>\n");
+  auto change_cell = [&r](const RowChange& c) {
     // A side that is missing counts as 0: a row that is new with 100.00 shows +100.00, and one of
     // 50.00 that is gone shows -50.00. The amount cells themselves say "none" there, so a missing
     // row is not taken for one of 0.
@@ -131,12 +213,19 @@
     const std::string plain = format_money(change);
     std::string shown = styled_money(plain, r.money);
     if (plain[0] != '-' && plain != "0.00") shown.insert(0, "+");
-    out.write("<tr>" + cell("code", html_text(c.loan)) + cell("code", html_text(c.employee)) +
-              cell("code", html_text(c.concept_code)) + cell("amount", money_or_none(r, c.before)) +
-              cell("amount", money_or_none(r, c.after)) + cell("amount", html_text(shown)) +
-              "</tr>\n");
-  }
-  out.write("</tbody>\n</table>\n</section>\n");
+    return cell("amount", html_text(shown));
+  };
+  const Columns<RowChange> columns = {
+      code_column("Loan", &RowChange::loan),
+      code_column("Employee", &RowChange::employee),
+      code_column("Concept", &RowChange::concept_code),
+      {"amount", capitalized(before),
+       [&r](const RowChange& c) { return cell("amount", money_or_none(r, c.before)); }},
+      {"amount", "This revision",
+       [&r](const RowChange& c) { return cell("amount", money_or_none(r, c.after)); }},
+      {"amount", "Change", change_cell}};
+  write_table("id=\"changes-table\"", columns, was.rows.changes, out);
+  out.write("</section>\n");
 }
 
 void totals(const PeriodReport& r, Output& out) {
@@ -146,34 +235,30 @@
     out.write("<p class=\"none\">The run posted no rows.</p>\n</section>\n");
     return;
   }
-  // The description column is there only when the book keeps descriptions. Header, rows and the
-  // colspan of the total must all follow this flag, or the amounts slip out of their column.
-  const bool described = r.words.descriptions();
-  out.write(
-      "<div class=\"totals-view\">\n<table class=\"totals\" id=\"totals-table\">\n<thead><tr><th "
-      "scope=\"col\">Concept</th>" +
-      std::string(described ? "<th scope=\"col\">Description</th>" : "") +
-      "<th scope=\"col\" class=\"count\">Rows</th><th scope=\"col\" class=\"amount\">"
-      "Amount</th></tr></thead>\n<tbody>\n");
-  // Collected while the table is written, so the bars stand in the table's order and carry the
-  // very same amount text.
+  using Total = PeriodReport::ConceptTotal;
+  Columns<Total> columns = {row_heading_column("Concept", &Total::concept_code)};
+  // The description column is there only when the book keeps descriptions.
+  if (r.words.descriptions()) columns.push_back(description_column<Total>(r));
+  columns.push_back(count_column("Rows", &Total::rows));
+  columns.push_back(amount_column<Total>(r));
+  out.write("<div class=\"totals-view\">\n");
+  table_head("class=\"totals\" id=\"totals-table\"", columns, out);
+  out.write("<tbody>\n");
+  // Collected while the table is written, so the bars stand in the table's order; money() gives
+  // them the same amount text as the amount column.
   std::vector<Bar> bars;
   std::size_t rows = 0;
-  for (const PeriodReport::ConceptTotal& t : r.totals) {
-    const std::string amount = money(r, t.amount);
-    out.write("<tr><th scope=\"row\" class=\"code\">" + html_text(t.concept_code) + "</th>" +
-              (described ? word_cell("words", r.words.description(t.concept_code)) : "") +
-              cell("count", std::to_string(t.rows)) + cell("amount", html_text(amount)) +
-              "</tr>\n");
+  for (const Total& t : r.totals) {
+    table_row(columns, t, out);
     // The bar's length comes from the number, its label from the styled text; the code goes in as
     // it is, since bar_chart_svg does its own html_text.
-    bars.push_back({t.concept_code, t.amount.value(), amount});
+    bars.push_back({t.concept_code, t.amount.value(), money(r, t.amount)});
     rows += t.rows;
   }
   // The total is r.grand_total, summed from the rows, and not the sum of the amounts printed
   // above. Two concepts of 0.004 each print as 0.00, yet their total prints as 0.01.
-  out.write(std::string("</tbody>\n<tbody class=\"grand-total\"><tr><th scope=\"row\"") +
-            (described ? " colspan=\"2\"" : "") + ">All concepts</th>" +
+  out.write("</tbody>\n<tbody class=\"grand-total\"><tr>" +
+            total_heading(columns, 2, "All concepts") +
             cell("count", std::to_string(rows)) +
             cell("amount", html_text(money(r, r.grand_total))) + "</tr></tbody>\n</table>\n");
   out.write("<figure>\n" +
@@ -189,16 +274,6 @@
     out.write("<p class=\"none\">No employee had a deduction.</p>\n</section>\n");
     return;
   }
-  // Employee, loan and concept are the three fixed columns before the amount, and each true flag
-  // adds one: the span is 3 with neither, 4 with one and 5 with both.
-  const bool named = r.words.names(), described = r.words.descriptions();
-  // The columns before the amount, which the subtotals and the total span.
-  const std::string before_amount = std::to_string(3 + named + described);
-  out.write("<table class=\"rows\" id=\"rows-table\">\n<thead><tr><th scope=\"col\">Employee</th>" +
-            std::string(named ? "<th scope=\"col\">Name</th>" : "") +
-            "<th scope=\"col\">Loan</th><th scope=\"col\">Concept</th>" +
-            (described ? "<th scope=\"col\">Description</th>" : "") +
-            "<th scope=\"col\" class=\"amount\">Amount</th></tr></thead>\n");
   // Each employee's rows, then the employee's subtotal.
   std::size_t employees = 0, n = 0;
   // employee is the key as the book holds it, to compare with the next row; who is the same key
@@ -207,15 +282,34 @@
   // Only a view: the text behind it must last until the employee's subtotal is written.
   std::string_view name;
   ExactSum subtotal;
+  // The cells of the employee and the name are made from the open group above, not from the row.
+  // Later rows of an employee still carry the key and name, only with the class "repeated", so
+  // that the style sheet can treat them differently from the first.
+  using Row = PeriodReport::Row;
+  Columns<Row> columns;
+  columns.push_back({nullptr, "Employee", [&](const Row&) {
+                       return cell(n ? "code repeated" : "code", who);
+                     }});
+  if (r.words.names()) {
+    columns.push_back({nullptr, "Name", [&](const Row&) {
+                         return word_cell(n ? "words repeated" : "words", name);
+                       }});
+  }
+  columns.push_back(code_column("Loan", &Row::loan));
+  columns.push_back(code_column("Concept", &Row::concept_code));
+  if (r.words.descriptions()) columns.push_back(description_column<Row>(r));
+  columns.push_back(amount_column<Row>(r));
+  table_head("class=\"rows\" id=\"rows-table\"", columns, out);
   auto end_employee = [&] {
     // n counts the rows of the open group. At 0 no tbody has been opened, so there is nothing to
     // close.
     if (n == 0) return;
     ++employees;
-    out.write("<tr class=\"subtotal\"><th scope=\"row\" colspan=\"" + before_amount +
-              "\">Subtotal of employee <span class=\"code\">" + who + "</span>" + word_after(name) +
-              " (" + count_of(n, "row") + ")</th>" + cell("amount", html_text(money(r, subtotal))) +
-              "</tr>\n</tbody>\n");
+    out.write("<tr class=\"subtotal\">" +
+              total_heading(columns, 1,
+                            "Subtotal of employee <span class=\"code\">" + who + "</span>" +
+                                word_after(name) + " (" + count_of(n, "row") + ")") +
+              cell("amount", html_text(money(r, subtotal))) + "</tr>\n</tbody>\n");
   };
   // Relies on each() giving an employee's rows one after another. For rows of A, A, B the first
   // opens A's group, the third writes A's subtotal of two rows and opens B's, and the call after
@@ -235,13 +329,8 @@
       out.write("<tbody class=\"employee\">\n");
     }
     subtotal.add(row.amount);
-    // Later rows of an employee still carry the key and name, only with the class "repeated", so
-    // that the style sheet can treat them differently from the first.
-    out.write("<tr>" + cell(n ? "code repeated" : "code", who) +
-              (named ? word_cell(n ? "words repeated" : "words", name) : "") +
-              cell("code", html_text(row.loan)) + cell("code", html_text(row.concept_code)) +
-              (described ? word_cell("words", r.words.description(row.concept_code)) : "") +
-              cell("amount", html_text(money(r, row.amount))) + "</tr>\n");
+    // Before n counts this row: the cells of an employee's first row must still find it at 0.
+    table_row(columns, row, out);
     ++n;
   });
   // No further row comes to close the last group. This also counts the last employee, so it must
@@ -249,9 +338,10 @@
   end_employee();
   // The amount and the row count are those found when the report was read, not sums of this walk;
   // they agree because both reads share one transaction.
-  out.write("<tbody class=\"grand-total\"><tr><th scope=\"row\" colspan=\"" + before_amount +
-            "\">Total of " + count_of(employees, "employee") + " (" +
-            count_of(r.rows.size(), "row") + ")</th>" +
+  out.write("<tbody class=\"grand-total\"><tr>" +
+            total_heading(columns, 1,
+                          "Total of " + count_of(employees, "employee") + " (" +
+                              count_of(r.rows.size(), "row") + ")") +
             cell("amount", html_text(money(r, r.grand_total))) +
             "</tr></tbody>\n</table>\n</section>\n");
 }
@@ -270,30 +360,27 @@
             count_of(r.summary->rows(), "row") + " posted; " +
             count_of(r.without_rows.size(), "loan") + " got nothing.</p>\n");
   if (r.without_rows.empty()) return;
-  out.write(
-      "<table id=\"without-rows\">\n<thead><tr><th scope=\"col\">Employee</th>"
-      "<th scope=\"col\">Loan</th>");
-  // The heading cells follow kConcepts and the reason cells below follow the reasons array, so the
-  // two must keep the same order. The colspan of 3 likewise counts on three concepts.
-  for (Concept c : kConcepts) {
-    out.write("<th scope=\"col\">" + capitalized(concept_words(c)) + "</th>");
-  }
-  out.write("</tr></thead>\n<tbody>\n");
-  for (const PeriodReport::Nothing& n : r.without_rows) {
-    out.write("<tr>" + cell("code", html_text(n.employee)) + cell("code", html_text(n.loan)));
-    const auto& why = n.reasons;
-    // One reason for all three concepts when they share it, as the run's summary says it.
-    if (why[0] == why[1] && why[1] == why[2]) {
-      out.write("<td class=\"reason\" colspan=\"3\">" +
-                html_text(std::string(reason_words(why[0]))) + "</td>");
-    } else {
+  using Nothing = PeriodReport::Nothing;
+  Columns<Nothing> columns = {code_column("Employee", &Nothing::employee),
+                              code_column("Loan", &Nothing::loan)};
+  // The reasons are in concept order, so one index picks a column's heading and its reason.
+  for (std::size_t i = 0; i < std::size(kConcepts); ++i) {
+    auto reason_cell = [i](const Nothing& n) {
+      const auto& why = n.reasons;
+      // One reason for all three concepts when they share it, as the run's summary says it: the
+      // first concept's cell spans the others, which then write nothing.
+      if (why[0] == why[1] && why[1] == why[2]) {
+        return i == 0 ? "<td class=\"reason\" colspan=\"" + std::to_string(why.size()) + "\">" +
+                            html_text(std::string(reason_words(why[0]))) + "</td>"
+                      : std::string();
+      }
       // As soon as one reason differs, each concept gets its own cell, even if two of them are
       // equal.
-      for (std::int32_t w : why) out.write(cell("reason", html_text(std::string(reason_words(w)))));
-    }
-    out.write("</tr>\n");
-  }
-  out.write("</tbody>\n</table>\n");
+      return cell("reason", html_text(std::string(reason_words(why[i]))));
+    };
+    columns.push_back({nullptr, capitalized(concept_words(kConcepts[i])), reason_cell});
+  }
+  write_table("id=\"without-rows\"", columns, r.without_rows, out);
 }
 
 // Said only when there are any: a run calls every loan unless told to skip these.
@@ -304,14 +391,13 @@
             count_of(b.count, "loan") + " of payroll type " + html_text(r.payroll_type) +
             " not called, as --skip-broken said: the configuration " +
             (b.count == 1 ? "it names does" : "each names does") +
-            " not exist in the book, so nothing could be charged.</p>\n"
-            "<table id=\"skipped-loans\">\n<thead><tr><th scope=\"col\">Loan</th>"
-            "<th scope=\"col\">Why</th></tr></thead>\n<tbody>\n");
-  for (const BrokenLoans::Loan& l : b.first) {
-    out.write("<tr>" + cell("code", html_text(l.key)) +
-              cell("reason", html_text(broken_reason(l.config))) + "</tr>\n");
-  }
-  out.write("</tbody>\n</table>\n");
+            " not exist in the book, so nothing could be charged.</p>\n");
+  const Columns<BrokenLoans::Loan> columns = {
+      code_column("Loan", &BrokenLoans::Loan::key),
+      {nullptr, "Why", [](const BrokenLoans::Loan& l) {
+         return cell("reason", html_text(broken_reason(l.config)));
+       }}};
+  write_table("id=\"skipped-loans\"", columns, b.first, out);
   // count covers all skipped loans while first holds only those named: with a count of 25 and 20
   // named, the line says "And 5 more."
   if (b.count > b.first.size()) {
@@ -334,23 +420,26 @@
     return;
   }
   out.write("<p>" + count_of(r.halts.size(), "halt") +
-            " of the plug-in's diagnostic, each answered so that the run went on:</p>\n"
-            "<table id=\"halts\">\n<thead><tr><th scope=\"col\">Loan</th><th scope=\"col\">"
-            "Message</th><th scope=\"col\">Answer</th></tr></thead>\n<tbody>\n");
-  for (const PeriodReport::Halt& h : r.halts) {
+            " of the plug-in's diagnostic, each answered so that the run went on:</p>\n");
+  using Halt = PeriodReport::Halt;
+  auto message_cell = [](const Halt& h) {
+    const std::string plain =
+        h.words.empty() ? std::string()
+                        : "<br/><span class=\"plain\">" + html_text(h.words) + "</span>";
+    return cell("message", html_text(h.message) + plain);
+  };
+  auto answer_cell = [](const Halt& h) {
     // The stored answer tells where it came from: "continue" from the command-line option, "go on"
     // from the prompt. Any other answer is shown as stored.
     const std::string answer = h.answer == "continue" ? "go on (--on-halt continue)"
                                : h.answer == "go on"  ? "go on (answered at the prompt)"
                                                       : h.answer;
-    out.write("<tr>" + cell("code", html_text(h.loan)) +
-              cell("message",
-                   html_text(h.message) + (h.words.empty() ? std::string()
-                                                           : "<br/><span class=\"plain\">" +
-                                                                 html_text(h.words) + "</span>")) +
-              cell("answer", html_text(answer)) + "</tr>\n");
-  }
-  out.write("</tbody>\n</table>\n");
+    return cell("answer", html_text(answer));
+  };
+  const Columns<Halt> columns = {code_column("Loan", &Halt::loan),
+                                 {nullptr, "Message", message_cell},
+                                 {nullptr, "Answer", answer_cell}};
+  write_table("id=\"halts\"", columns, r.halts, out);
 }
 
 void amount_warnings(const PeriodReport& r, Output& out) {
@@ -386,25 +475,26 @@
     out.write("<p class=\"none\">Every setting the run read was in the book.</p>\n");
     return;
   }
-  out.write(
-      "<table id=\"defaults\">\n<thead><tr><th scope=\"col\">Setting</th><th scope=\"col\" "
-      "class=\"count\">Loans answered with the default</th><th scope=\"col\">Value in "
-      "the book</th><th scope=\"col\">Default</th><th scope=\"col\">Description</th></tr>"
-      "</thead>\n<tbody>\n");
+  using Setting = PeriodReport::DefaultSetting;
   // Tells a missing value from an empty one: nullopt shows "none", while an empty string leaves
   // the cell blank.
-  auto or_none = [](const std::optional<std::string>& v) {
-    return v ? html_text(*v) : std::string("<span class=\"none\">none</span>");
+  auto or_none = [](const char* heading, const char* cls,
+                    std::optional<std::string> Setting::*member) {
+    return Column<Setting>{nullptr, heading, [cls, member](const Setting& d) {
+                             const std::optional<std::string>& v = d.*member;
+                             return cell(cls, v ? html_text(*v)
+                                                : std::string("<span class=\"none\">none</span>"));
+                           }};
   };
-  // The count can be 0: the book recorded that setting with a default, but no loan in the stored
-  // calls was answered with it.
-  for (const PeriodReport::DefaultSetting& d : r.defaults) {
-    out.write("<tr><th scope=\"row\" class=\"code\">" + html_text(d.name) + "</th>" +
-              cell("count", std::to_string(d.loans)) + cell("code", or_none(d.value)) +
-              cell("code", or_none(d.default_value)) + cell("text", or_none(d.description)) +
-              "</tr>\n");
-  }
-  out.write("</tbody>\n</table>\n");
+  const Columns<Setting> columns = {
+      row_heading_column("Setting", &Setting::name),
+      // The count can be 0: the book recorded that setting with a default, but no loan in the
+      // stored calls was answered with it.
+      count_column("Loans answered with the default", &Setting::loans),
+      or_none("Value in the book", "code", &Setting::value),
+      or_none("Default", "code", &Setting::default_value),
+      or_none("Description", "text", &Setting::description)};
+  write_table("id=\"defaults\"", columns, r.defaults, out);
 }
 
 void tail(const PeriodReport& r, std::string_view version, Output& out) {
